The import tests repeat the same row lookup and reader call for eight text columns of the first imported row, and for three null columns of the headline-only row. Make those expectations easy to scan and extend, keeping every check and letting a mismatch still identify its column.

The checks on `first` spell out `(*first)[...]`, `.as_text()` and `EXPECT_EQ` for eight columns, from `source_type` to `tags_json`. Only the column name and the expected text differ, and both sit in the middle of the repeated syntax. The row looked up as `Breaking:None` has the same problem on a smaller scale: three `EXPECT_TRUE` lines differ only in `category`, `body_text` and `language`. Another column means copying another whole line.

I put the eight text expectations in a local array of column and text pairs and run one `EXPECT_EQ` over it. The three null columns become a short list in a range-based for loop. A shared fixture method is the other option, but each loop body is a single expectation, so a method would add an indirection for little gain. The `score` and `raw_json` checks stay outside the array, because `score` is read with `as_double()` and `raw_json` is parsed before its title is compared. The comments about the empty author, the time offset and the body fallback explain individual values, so they move next to those values.

The cost of a loop is the failure output. Today the failing expression contains the literal column name, whereas inside a loop it contains only the variable `column`. I therefore stream `column` into both expectations. `as_text()` still throws when a value is not text, so a null in one of the eight columns ends the test at that column, as it does today. The order of the columns stays the same too.

For `author`, the present line compares the stored text with "", and the array entry makes the same comparison. If the importer stored "x" there, the present failure would show `(*first)["author"].as_text()`, while the new one shows `(*first)[column].as_text()` followed by `author`. For `language` in the headline-only row, a null passes in both forms, and any other value fails with the column named. These are already tests of the importer, so they need no further test of their own.

@@ -67,16 +67,17 @@
 
   const auto first = item("a1");
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["source_type"].as_text(), "import");
-  EXPECT_EQ((*first)["source_name"].as_text(), "import:external_csv");
-  EXPECT_EQ((*first)["title"].as_text(), "Quoted, title");
-  EXPECT_EQ((*first)["author"].as_text(), "");  // an empty cell stays empty text
-  // 03:04:05 at +0900 is 18:04:05 UTC on the day before.
-  EXPECT_EQ((*first)["published_at"].as_text(), "2024-01-01T18:04:05+00:00");
-  EXPECT_EQ((*first)["fetched_at"].as_text(), "2024-04-01T12:00:00+00:00");
-  // The body cell is empty, so body_text supplies the content.
-  EXPECT_EQ((*first)["body_text"].as_text(), "fallback body");
-  EXPECT_EQ((*first)["tags_json"].as_text(), R"(["x","y","z"])");
+  const std::pair<const char*, const char*> texts[] = {
+      {"source_type", "import"}, {"source_name", "import:external_csv"}, {"title", "Quoted, title"},
+      {"author", ""},  // an empty cell stays empty text
+      // 03:04:05 at +0900 is 18:04:05 UTC on the day before.
+      {"published_at", "2024-01-01T18:04:05+00:00"},
+      {"fetched_at", "2024-04-01T12:00:00+00:00"},
+      // The body cell is empty, so body_text supplies the content.
+      {"body_text", "fallback body"},
+      {"tags_json", R"(["x","y","z"])"},
+  };
+  for (const auto& [column, text] : texts) EXPECT_EQ((*first)[column].as_text(), text) << column;
   EXPECT_EQ((*first)["score"].as_double(), 150.0);  // not capped
   EXPECT_EQ(store::json_loads((*first)["raw_json"].as_text())["title"], "Quoted, title");
 
@@ -110,9 +111,9 @@
   // The headline column serves as the title, and with no url column the key ends in None.
   const auto row = item("Breaking:None");
   ASSERT_TRUE(row);
-  EXPECT_TRUE((*row)["category"].is_null());
-  EXPECT_TRUE((*row)["body_text"].is_null());
-  EXPECT_TRUE((*row)["language"].is_null());
+  for (const char* column : {"category", "body_text", "language"}) {
+    EXPECT_TRUE((*row)[column].is_null()) << column;
+  }
 }
 
 TEST_F(ExternalCsvImportTest, UnreadableFilesStoreNothing) {
